The login failure tests for untrustworthy certificates can mislead. The check that the same failure is not shown twice also passes when the dialog's requests are still open after the wait runs out, so a late second box goes unnoticed. A case whose secure service fails to start still goes on to drive the dialog. The first case that stops early also keeps the later certificates from being tested. Make an unfinished wait a failure, end a case whose service did not start, run the remaining certificates regardless, and have failures name the certificate case they belong to.

Both tests loop over kCertificateCases inside the test body. For each case they call startSecureService, open a ReaderSession, wait for a prompt and compare its text with c.message. Then they send another network report and check that no second prompt was recorded. The expectations themselves are right. The weakness lies in the control flow around them, which lets a case be judged on something that did not happen.

The most serious gap is in the repeated report. Both tests call dialog.platformClient().waitForIdle() and discard the result. That function returns false when its time runs out before every answer has been handed over, and its default limit is 60000 milliseconds. The check that follows only compares prompter().texts().size() with 1. If the repeated request never finishes, no second prompt can have been recorded yet, so the check passes without having tested anything.

Here is that case with values. Suppose the first failure recorded one text, and after the second on_networkState_slot(true) one request stays open until the limit. The present lines ignore the false, see a size of 1 and pass. With the result asserted, the same run fails and reports "1 requests still open". If the wait succeeds and a second box was shown, the size is 2 and the check fails as it does today, with the joined texts in the message.

The second gap is the call to startSecureService. It is a void helper, and its own checks are probably ASSERT macros, which return only from the function they stand in. After such a failure the loop body simply continues, opens a session and waits for a prompt from a service that is not there. The failures that follow then describe the dialog, although the cause is the service. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I prefer that macro to testing HasFatalFailure() after the call. HasFatalFailure() covers the whole running test, so once one case had failed fatally, every later case would look as if its service had not started. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by the statement it wraps. That distinction matters because I also want the later cases to run after an earlier one has failed.

That is the third gap. ASSERT_TRUE(waitForPrompt()) stands directly in the test body, so when it fails it leaves the whole test and not just the current round of the loop. If the untrusted case runs first and its prompt never arrives, the certificates after it are not tried at all in that test. I move the loop into a fixture function, forEachCertificate, and pass each test's checks as a lambda. A failed assertion then returns from the lambda, the session in it is destroyed, and the loop goes on to the next certificate.

Turning the two tests into parameterized ones would also separate the cases. However, it would change the test names, and the fixture's work folders may depend on those names; that would have to be checked first. The lambda keeps both test names and the shared fixture as they are, and it lets most of each body stay at its present indentation. The only new include it needs is the standard functional header, for the parameter type.

Failures also have to say which certificate they concern. Today some expectations append c.name, while others, such as the one on the box title and the one on the main window in the first test, do not. A SCOPED_TRACE(c.name) around each check names the case for every failure raised inside it, including those from startSecureService and from the repeated-report check. The hand-written suffixes then only repeat the trace, so I remove them. The conditions they were attached to stay the same.

The repeated report is the same sequence in both tests, so I put it in one fixture function, expectNotToldAgain. It sends the report, asserts that waitForIdle() returned true, processes the remaining events and checks for a single recorded text. Its assertion returns only from that function, so the first test still checks afterwards that the main window is hidden. This does no harm, because the fatal failure is already recorded and the extra check can only add information. The processEvents() call stays after the wait, so a prompt queued by the last answer is still counted.

These tests are themselves what pins the behaviour down, and I add no expectation about the reader beyond the requests finishing within the limit. With a working service and a reader that reports the certificate once, each case should take the same steps in the same order as now. What changes is the outcome when something goes wrong: an unfinished wait fails, a service that does not start ends its case, and the certificates after a failed case are still tried.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -56,54 +58,68 @@
     }
 
     bool waitForPrompt() { return waitUntil([&] { return !prompter().prompts().isEmpty(); }); }
+
+    // Runs the check for one certificate after the other; every failure in it names the case. A check
+    // that stops early ends its own case only.
+    void forEachCertificate(const std::function<void(const CertificateCase &)> &check)
+    {
+        for (const CertificateCase &c : kCertificateCases)
+        {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+
+    // After another network report and the end of every request, the failure told before is still the
+    // only one. A wait that ran out of time shows nothing of the kind, and fails.
+    void expectNotToldAgain(CLoginDialog &dialog)
+    {
+        dialog.on_networkState_slot(true);
+        ASSERT_TRUE(dialog.platformClient().waitForIdle())
+            << dialog.platformClient().openRequests() << " requests still open";
+        QApplication::processEvents();
+        EXPECT_EQ(prompter().texts().size(), 1) << prompter().texts().join("|").toStdString();
+    }
 };
 
 TEST_F(LoginFailureTest, TheDialogSaysWhatIsWrongWithTheCertificate)
 {
-    for (const CertificateCase &c : kCertificateCases)
-    {
-        startSecureService(c);
+    forEachCertificate([&](const CertificateCase &c) {
+        ASSERT_NO_FATAL_FAILURE(startSecureService(c));
         prompter().clear();
         ReaderSession session;
         CLoginDialog &dialog = session.loginDialog();
         dialog.show();
         // The service's port answers: the dialog asks for its login by address, over TLS.
         dialog.on_networkState_slot(true);
-        ASSERT_TRUE(waitForPrompt()) << c.name;
-        EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+        ASSERT_TRUE(waitForPrompt());
+        EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(prompter().prompts().first().title, QStringLiteral("警告"));
 
         // Asked again on every network report, it fails alike: the same box is not shown again.
-        dialog.on_networkState_slot(true);
-        dialog.platformClient().waitForIdle();
-        QApplication::processEvents();
-        EXPECT_EQ(prompter().texts().size(), 1) << c.name << ": " << prompter().texts().join("|").toStdString();
+        expectNotToldAgain(dialog);
         EXPECT_FALSE(session.mainWindow().isVisible());
-    }
+    });
 }
 
 TEST_F(LoginFailureTest, ATokenStartShowsTheDialogWithWhatIsWrong)
 {
-    for (const CertificateCase &c : kCertificateCases)
-    {
-        startSecureService(c);
+    forEachCertificate([&](const CertificateCase &c) {
+        ASSERT_NO_FATAL_FAILURE(startSecureService(c));
         prompter().clear();
         ReaderSession session;
         CLoginDialog &dialog = session.loginDialog();
         dialog.handleStartParameter("user=reader&token=a.b.c&from=demo");
-        ASSERT_TRUE(waitForPrompt()) << c.name;
-        EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_TRUE(dialog.isVisible()) << c.name;
-        EXPECT_FALSE(session.mainWindow().isVisible()) << c.name;
+        ASSERT_TRUE(waitForPrompt());
+        EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(session.mainWindow().isVisible());
         if (QLatin1String(c.name) == QLatin1String("untrusted"))
             readertest::saveScreenshot(dialog, "login-dialog-after-untrusted-certificate");
 
         // The next network report asks again quietly, and the same failure is not told twice.
-        dialog.on_networkState_slot(true);
-        dialog.platformClient().waitForIdle();
-        QApplication::processEvents();
-        EXPECT_EQ(prompter().texts().size(), 1) << c.name << ": " << prompter().texts().join("|").toStdString();
-    }
+        expectNotToldAgain(dialog);
+    });
 }
 
 } // namespace
